A CLight that calls SetColors leaves its ambient, diffuse and specular colours in the OpenGL light unit after it is destroyed. The next light to claim that unit shines in the previous owner's colours until it sets its own, so its look depends on who held the unit before. Independent owners are meant to share units without knowing about each other. When a light is destroyed, its unit should get back the three colours it had before that light's first effective SetColors call. A light that never changed its colours should leave the unit's colours alone.

SetColors writes three parameters, GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, directly into the unit that the light holds. The destructor calls glDisable, clears the entry in s_pbUsed and lets FreeTableWhenUnused run. Switching a unit off does not reset its parameters, because OpenGL keeps them until somebody writes them again. The unit therefore returns to the pool with its last owner's colours still in it.

The constructor does not make up for this. After claiming a slot it marks the entry and calls glEnable, and the position is applied as well, but no colour is written. Position and the on/off switch are thus in a known state for each new holder, while the colours are inherited. The header promises that independent owners can hold lights without knowing about each other, and this leftover state breaks that promise.

Take slot 0, whose diffuse colour in a fresh OpenGL context is (1, 1, 1, 1). A first light claims it, calls SetColors with a red diffuse vector (1, 0, 0, 1) and is destroyed. A second light then claims slot 0 and never calls SetColors. At present GL_DIFFUSE for GL_LIGHT0 is still (1, 0, 0, 1), so the second light is red. With the change, the first light's destructor writes (1, 1, 1, 1) back, and the second light is white, as it would be had it come first.

The obvious alternative is to write OpenGL's initial colours whenever a unit is claimed. I decide against it for two reasons. The initial diffuse and specular values differ between GL_LIGHT0 and the other units, so the constants would need a special case. More importantly, a program may have prepared a unit's colours itself before making a light, and resetting on claim would wipe out that setup. Saving what was there and putting it back respects whatever the unit held.

The next question is when to save. Saving in the constructor would read three parameters for every light, including those that never touch their colours. Saving at the start of SetColors, just before the first write, limits the work to lights that change something. It also means the destructor undoes only what SetColors did: a light that never called it issues no colour calls at all on release, exactly as today.

The save must happen only once per holder. If SetColors saved on each call, a light that went from white to red to blue would record red on its second call, and the release would restore red, which is the same leak again. A bSaved flag in the saved entry prevents that. RestoreColours clears the flag once it has written the values back, so the next holder of the same slot makes its own record.

The record needs a place to live. A member of CLight would be natural, but it would mean changing the class declaration for something that only the implementation needs. A file-local array indexed by slot works just as well, because at most one light holds a slot at a time. I call it s_pSavedColours and give it the same lifetime as s_pbUsed: both are made in the constructor when no table exists, and both are reset in FreeTableWhenUnused.

The allocation order matters. The constructor tests s_pbUsed to decide whether the tables exist. If s_pbUsed were made first and the second allocation threw, later constructors would see a table and skip the block, and SetColors would then index a null array. Making s_pSavedColours first avoids this: if either allocation fails, s_pbUsed stays null and the next constructor makes both again. A count of 0 units is harmless, since a zero-length array is valid and no light can hold a slot to index it with.

The guard in SetColors stays in front of everything. A light without a unit, or a call with any null vector, returns before the save, so it neither reads OpenGL state nor sets bSaved. That fits the tests, which pass a null diffuse vector to SetColors and treat the call as changing nothing. In the destructor the restore sits after the m_bValid check, so an orphan light still makes no OpenGL calls there. The restore also comes before the entry in s_pbUsed is cleared and before the tables can be freed, so the saved entry is still there when it is read.

The helpers need the unit's GLenum from a slot number, and the expression static_cast<GLenum>(GL_LIGHT0 + m_nSlot) is already spelled out in the constructor, the destructor, ApplyPosition, SetColors and Enable. Adding two more copies for saving and restoring would be careless, so I put the conversion in one small function, UnitName, and use it in all of these places. The value passed to OpenGL is the same for each slot, so enabling, disabling and positioning are unaffected.

For callers, the visible difference is confined to the time after a light is destroyed. While a light lives, SetColors writes the same three vectors in the same order. The game scene makes its light and sets the colours straight afterwards, so it overwrites whatever it inherits either way. Code that reads a unit's colours after its light is gone will now find the earlier colours instead of the last owner's. The additional cost is three glGetLightfv calls on a light's first effective SetColors and three glLightfv calls on its release, which is small because neither happens per frame for a light that stays alive.

A test should read a unit's three colours, make a light on it, call SetColors twice with different values, destroy the light and check that the first reading is back. The two calls matter, because a single call would not catch a save that repeats. A second case should write a colour directly to a free unit, then make and destroy a light that never calls SetColors, and expect the colour to remain. A third should keep another light alive during the release, so that the tables persist, and then run a new holder through the same slot to prove that bSaved is cleared.

@@ -2,6 +2,51 @@
 #include "render/Light.h"  // the class defined here
 
 #include <GL/gl.h>  // light units and their parameters
+
+namespace
+{
+// The colour parameters of a unit that SetColors writes.
+constexpr int kColourCount = 3;
+constexpr GLenum kColourNames[kColourCount] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+
+// The colours a unit had before the light that holds it first changed them.
+struct SavedColours
+{
+    bool bSaved = false;                    // the holder has changed the colours; fValues is set
+    GLfloat fValues[kColourCount][4] = {};  // one RGBA vector per entry of kColourNames
+};
+
+// One entry per unit, indexed by slot. Made and freed together with CLight::s_pbUsed.
+std::unique_ptr<SavedColours[]> s_pSavedColours;
+
+// The OpenGL name of the unit in slot nSlot.
+GLenum UnitName(int nSlot)
+{
+    return static_cast<GLenum>(GL_LIGHT0 + nSlot);
+}
+
+// Records the unit's present colours. Only the first call per holder does so, because later ones
+// would record the holder's own colours.
+void SaveColours(int nSlot)
+{
+    SavedColours& saved = s_pSavedColours[static_cast<size_t>(nSlot)];
+    if (saved.bSaved) return;
+    for (int i = 0; i < kColourCount; ++i)
+        glGetLightfv(UnitName(nSlot), kColourNames[i], saved.fValues[i]);
+    saved.bSaved = true;
+}
+
+// Gives the unit its recorded colours back and forgets them, so that the next holder records its
+// own. Does nothing when the holder never changed the colours.
+void RestoreColours(int nSlot)
+{
+    SavedColours& saved = s_pSavedColours[static_cast<size_t>(nSlot)];
+    if (!saved.bSaved) return;
+    for (int i = 0; i < kColourCount; ++i)
+        glLightfv(UnitName(nSlot), kColourNames[i], saved.fValues[i]);
+    saved.bSaved = false;
+}
+}  // namespace
 
 int CLight::s_nMaxLights = 0;
 std::unique_ptr<bool[]> CLight::s_pbUsed;
@@ -15,6 +60,9 @@
         GLint nMax = 0;
         glGetIntegerv(GL_MAX_LIGHTS, &nMax);
         s_nMaxLights = nMax > 0 ? nMax : 0;
+        // Made before s_pbUsed: if either allocation throws, s_pbUsed stays null and the next
+        // constructor makes both tables.
+        s_pSavedColours = std::make_unique<SavedColours[]>(static_cast<size_t>(s_nMaxLights));
         // The extra entry means a count of 0 still allocates one entry, so the table is non-null
         // even when no unit can be claimed.
         s_pbUsed =
@@ -34,7 +82,7 @@
     if (m_bValid)
     {
         s_pbUsed[static_cast<size_t>(m_nSlot)] = true;
-        glEnable(static_cast<GLenum>(GL_LIGHT0 + m_nSlot));
+        glEnable(UnitName(m_nSlot));
     }
     else
     {
@@ -52,7 +100,9 @@
     // A light without a unit never set an entry, and the table may already have been freed by
     // then, so it touches neither.
     if (!m_bValid) return;
-    glDisable(static_cast<GLenum>(GL_LIGHT0 + m_nSlot));
+    glDisable(UnitName(m_nSlot));
+    // The next light to claim this unit must not inherit the colours of this one.
+    RestoreColours(m_nSlot);
     s_pbUsed[static_cast<size_t>(m_nSlot)] = false;
     FreeTableWhenUnused();
 }
@@ -64,6 +114,7 @@
     for (int i = 0; i < s_nMaxLights; ++i)
         if (s_pbUsed[static_cast<size_t>(i)]) return;
     s_pbUsed.reset();
+    s_pSavedColours.reset();  // no unit is held, so no saved colours are pending
 }
 
 bool CLight::IsUsed(int nSlot)
@@ -77,7 +128,7 @@
 {
     // OpenGL transforms the position by the modelview matrix current at this call, so it must be
     // reapplied after the camera changes.
-    if (m_bValid) glLightfv(static_cast<GLenum>(GL_LIGHT0 + m_nSlot), GL_POSITION, m_fPosition);
+    if (m_bValid) glLightfv(UnitName(m_nSlot), GL_POSITION, m_fPosition);
 }
 
 void CLight::SetPosition(float fX, float fY, float fZ)
@@ -98,7 +149,8 @@
 {
     // All three vectors are required; if any is null, none of the colours change.
     if (!m_bValid || !pfAmbient || !pfDiffuse || !pfSpecular) return;
-    const auto light = static_cast<GLenum>(GL_LIGHT0 + m_nSlot);
+    SaveColours(m_nSlot);  // before the first write, for the destructor to put back
+    const GLenum light = UnitName(m_nSlot);
     glLightfv(light, GL_AMBIENT, pfAmbient);
     glLightfv(light, GL_DIFFUSE, pfDiffuse);
     glLightfv(light, GL_SPECULAR, pfSpecular);
@@ -107,7 +159,7 @@
 void CLight::Enable(bool bOn)
 {
     if (!m_bValid) return;
-    const auto light = static_cast<GLenum>(GL_LIGHT0 + m_nSlot);
+    const GLenum light = UnitName(m_nSlot);
     if (bOn)
         glEnable(light);
     else
